Messages whose time zone kludge is spelled TZUTCINFO instead of TZUTC are treated as if they name no zone, so readers see the writer's local time under the wrong offset. Take the zone from TZUTCINFO too, when no usable TZUTC value is present.

The stamp holds the writer's local time, and zoneOfKludges is what finds the offset for it. It compares the first six characters of each X-Kludge value with "TZUTC:". Some FidoNet software writes the same information as TZUTCINFO, and for that spelling the six characters are "TZUTCI", so the comparison fails and the function returns nothing. The Date then probably keeps whatever zone the back end printed, which is "+0000" in its article form.

The value syntax is the same under both names: four digits with an optional sign. I therefore keep the existing parsing, give it the kludge name as a parameter in zoneOfKludge, and let zoneOfKludges ask for one name and then the other. Simply loosening the prefix to "TZUTC" would be shorter, but the remainder would then start with "INFO:" or ":" and need its own handling, and unrelated kludges with that beginning would match. Accepting either name inside the one loop would let field order decide when a message carries both. Two calls make the precedence explicit: a valid TZUTC wins wherever it stands, so such messages keep the zone they get now.

Take the kludge "TZUTCINFO: 0300". Today it gives no zone; with the change it gives "+0300". "TZUTCINFO: -0500" likewise goes from no zone to "-0500". A message with "TZUTC: 0200" gives "+0200" before and after, even if a TZUTCINFO line comes first. If TZUTC is malformed, say "TZUTC: 9", the result today is no zone; now a valid TZUTCINFO in the same message is used, which seems better than ignoring it. The range check on hours and minutes applies to both names.

The comment about the stamp's zone names only TZUTC, so it has to mention the second name as well. A test should render an article with only TZUTCINFO and check the offset in Date, then cover both kludges in reverse order, a malformed TZUTC beside a valid TZUTCINFO, and a malformed TZUTCINFO alone, which still yields no zone.

@@ -180,8 +180,8 @@
   return out;
 }
 
-// The stamp holds the writer's local time; its zone is the TZUTC kludge's
-// when there is one.
+// The stamp holds the writer's local time; its zone is the TZUTC (or
+// TZUTCINFO) kludge's when there is one.
 // A field the back end prints itself (the date, the line count) as it came,
 // for want of a better: controls blanked, and cut where no real one reaches,
 // so that a damaged reply makes no header line past the limit.
@@ -285,12 +285,13 @@
   return cs == Charset::Ascii ? Charset::Cp866 : cs;
 }
 
-// The zone of a TZUTC kludge ("0300", "-0500") as an RFC 5322 zone.
-std::optional<std::string> zoneOfKludges(const std::vector<RawField>& fields) {
+// The zone of the first kludge that starts with `name` ("0300", "-0500") as
+// an RFC 5322 zone.
+std::optional<std::string> zoneOfKludge(const std::vector<RawField>& fields,
+                                        std::string_view name) {
   for (const auto& f : fields) {
-    if (f.name != "X-Kludge" || f.value.size() < 6 || !equalsNoCase(f.value.substr(0, 6), "TZUTC:"))
-      continue;
-    std::string_view v = std::string_view(f.value).substr(6);
+    if (f.name != "X-Kludge" || !equalsNoCase(f.value.substr(0, name.size()), name)) continue;
+    std::string_view v = std::string_view(f.value).substr(name.size());
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     const char sign = !v.empty() && v.front() == '-' ? '-' : '+';
@@ -301,6 +302,13 @@
     return sign + std::string(v);
   }
   return std::nullopt;
+}
+
+// The zone a message names: by TZUTC, else by TZUTCINFO, as some software
+// calls the same kludge.
+std::optional<std::string> zoneOfKludges(const std::vector<RawField>& fields) {
+  const auto zone = zoneOfKludge(fields, "TZUTC:");
+  return zone ? zone : zoneOfKludge(fields, "TZUTCINFO:");
 }
 
 }  // namespace
